When a click test in InputTest fails, its output does not show what happened. The mapping test leaves out the clicked coordinates and does not say which moves stay on the record. In the finished-game test, a stone missing before the winning one only shows up later, as a missing result text. Failures should give the click, the point or the recorded moves, so the cause can be read from the log.

Two tests here fail with too little information. In pointsTakeTheClicksOfTheirSquare, QCOMPARE on the result of PlayedAt prints two strings, and x and y appear in neither of them. The next QCOMPARE prints only a count against 0, so a stone that was not taken back is reported as a number and not as a point. In occupiedPointsAndFinishedGamesIgnoreClicks, the loop clicks eight points and checks nothing between them. A click that is ignored halfway therefore surfaces only when TakeTexts does not return the winning text.

Suppose the click at (63, 555) should play B1 but plays A1. The present comparison shows A1 against B1, and the reader has to look up the coordinates from the data row. With the new check the message reads: click at (63, 555) played 'A1', expected 'B1'. Now suppose the click on A2 is ignored after H8, A1 and H9. At present the loop carries on, H10 goes to the wrong side, and the test ends with an empty list of box texts. With the new check the test stops at A2 and says: no stone on A2, moves so far: H8 A1 H9.

I use QVERIFY2 because it takes a message, which QCOMPARE does not. The conditions remain the same equalities, so nothing is loosened, and the message about the click carries both values that QCOMPARE would have printed. A qDebug line before each check would also give the coordinates, but it would fill the log of every passing row. The recorded moves are needed in both tests, so a small static helper, MovesText, builds them from the game's history. It stops at moveCount, because history entries beyond the count may be left over from moves that were taken back.

An empty point is a legitimate expectation, namely a click that plays nothing. I put quotes around both points in the message so that an empty one still shows as ''. The loop now checks the seven stones before the winning one, and H12 is clicked on its own afterwards. That last click ends the game and raises the result box, and the TakeTexts comparison right after it already covers its outcome. I would have to check what the controller does with the record once the box closes, so I make no claim about the H12 cell.

The added stone checks should hold with the program as it stands. Black can only get five in a row on H8 to H12 if White's stones on A1 to A4 are played in between, and the existing comparison already demands that win. Clicks in two-player mode take effect at once, since PlayedAt already compares the move count straight after clicking, so no waiting is needed in the loop. The checks that follow the loop, on the box texts and on O15, are not affected. No separate test is needed for the messages themselves. What matters is that the loop now pins down each stone before the win, where previously only the final result did.

@@ -16,6 +16,17 @@
     const MoveRecord newest = f.controller().newestStone();
     f.ClickAt(300, 300, Qt::RightButton);
     return QString::fromStdString(PointText(PointIndex(newest.row, newest.col)));
+  }
+
+  // The moves on the record in their order, e.g. "H8 A1", for the messages of failed checks.
+  static QString MovesText(WindowFixture& f) {
+    const GameState& game = f.controller().game();
+    QStringList points;
+    for (int k = 0; k < game.moveCount; ++k) {
+      const MoveRecord move = game.history[static_cast<size_t>(k)];
+      points << QString::fromStdString(PointText(PointIndex(move.row, move.col)));
+    }
+    return points.join(' ');
   }
 
  private slots:
@@ -48,8 +59,13 @@
     QFETCH(QString, point);
     WindowFixture f;
     f.window->action(CmdModeTwoPlayers)->trigger();
-    QCOMPARE(PlayedAt(f, x, y), point);
-    QCOMPARE(f.controller().game().moveCount, 0);
+    const QString played = PlayedAt(f, x, y);
+    QVERIFY2(played == point, qPrintable(QString("click at (%1, %2) played '%3', expected '%4'")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(played, point)));
+    QVERIFY2(f.controller().game().moveCount == 0,
+             qPrintable(QString("moves left on the record: %1").arg(MovesText(f))));
   }
 
   void occupiedPointsAndFinishedGamesIgnoreClicks() {
@@ -58,7 +74,12 @@
     f.Click("H8");
     f.Click("H8");
     QCOMPARE(f.controller().game().moveCount, 1);
-    for (const char* point : {"A1", "H9", "A2", "H10", "A3", "H11", "A4", "H12"}) f.Click(point);
+    for (const char* point : {"A1", "H9", "A2", "H10", "A3", "H11", "A4"}) {
+      f.Click(point);
+      QVERIFY2(f.Cell(point) != Empty, qPrintable(QString("no stone on %1, moves so far: %2")
+                                                      .arg(QString(point), MovesText(f))));
+    }
+    f.Click("H12");  // Black's five ends the game
     QCOMPARE(f.boxes.TakeTexts(), QStringList{"黑方胜！"});
     QCOMPARE(f.boxes.boxes.size(), 0u);
     f.Click("O15");
